The futures and spread order checks let a stop or limit price through however large it is, even beyond the trillion dollars that is the most an account takes in. Such a price should be refused with a message stating the limit, so a mistyped price never becomes an order.

FuturesOrderOkRefusal tests the price from below only. Once `price > 0.0` holds it returns nullopt, so any larger value passes, including infinity. SpreadOrderOkRefusals has the same gap: for stop and limit spreads it asks PlacementRefusal whether the price stands on the right side of the close, and that rule sets no limit on the distance from it. kMaxMoneyAmount is already defined as the largest amount of money, or price, that the account takes in, with larger amounts from a dialog to be refused, but neither price check applies it.

I put the bound into one small helper, PriceBoundRefusal, so that both checks share the limit and the wording. It compares std::fabs(price), because a spread price is a difference and can be negative, and -1e13 is as unusable as 1e13. The message therefore speaks of the price's size. The comparison is a plain `>`, so the maximum itself is accepted. NaN does not trigger it, which is right because "too large" would be the wrong explanation for NaN; the futures check already refuses NaN through `!(price > 0.0)`.

In both functions the bound comes after the existing price test, so a price that is refused today keeps its message. A futures price of -1e13 still gets the positive-price text, and a misplaced spread price still gets "Incorrect Order". Making the bound an else branch also means the spread price adds at most one message. Spread types that map to no futures type skip the bound along with the placement rule, which changes nothing for the spread dialog's type 1 call, because its price of 0.0f is within the bound anyway.

With quantity 1 and price 1e15, FuturesOrderOkRefusal returns nullopt today and will return an "Invalid Price" message. A bought spread stop (type 0) at 1e13f against a close of 10 stands on the correct side, so today its price adds no refusal; it will add that same message. Tests should pin both of these, a futures price of exactly 1e12 still passing, and a spread sell stop at -1e13f being refused.

@@ -82,6 +82,15 @@
 constexpr const wchar_t* kSpreadStopNote =
     L"The Quorvane Spreads Trading Simulator uses Stop (Close Only) orders, which use the closing price.";
 
+// Tests the size alone, without the sign, since a spread's price may be negative; the maximum itself
+// is accepted. The figure in the text is typed out and has to follow kMaxMoneyAmount.
+std::optional<DialogMessage> PriceBoundRefusal(double price) {
+    if (!(std::fabs(price) > kMaxMoneyAmount)) return std::nullopt;
+    return DialogMessage{L"Price field is invalid.\n\nThe price is larger than an account can hold:\nits size can be "
+                         L"at most $1,000,000,000,000.\nPlease correct the value in the price field.",
+                         L"Invalid Price"};
+}
+
 }  // namespace
 
 // ---- "Place Futures Order" ------------------------------------------------------
@@ -168,7 +177,7 @@
         return DialogMessage{L"Price Field is invalid.\n\nOrders can only be placed for a positive\nprice value. Please "
                              L"correct the calue in\nthe price field",
                              L"Invalid Price"};
-    return std::nullopt;
+    return PriceBoundRefusal(price);
 }
 
 // ---- "Place Spread Order" -------------------------------------------------------
@@ -187,9 +196,13 @@
     const std::int32_t futuresType = spreadType == 0 ? 1 : spreadType == 2 ? 2 : -1;
     // Spread type 0 is tested as futures type 1 and type 2 as type 2. Other values became -1 and
     // skip the price test.
-    if (futuresType > 0)
-        if (auto refusal = PlacementRefusal(futuresType, buy, static_cast<double>(spreadPrice), close))
+    if (futuresType > 0) {
+        const double price = static_cast<double>(spreadPrice);
+        if (auto refusal = PlacementRefusal(futuresType, buy, price, close))
             refusals.push_back({*refusal, L"Incorrect Order"});
+        else if (auto outOfBounds = PriceBoundRefusal(price))
+            refusals.push_back(*outOfBounds);
+    }
     if (quantity < 1)
         refusals.push_back({L"Quantity field is invalid.\n\nOrders can only be placed for positive\nquantity values. "
                             L"Please correct the\nvalue in the quantity field.",
